While a clothe is being dragged in the drying scene, nothing tells the child whether letting go right there would hang it. The held clothe also covers much of the outline it is aimed at, and the point that counts is not its middle, so a near miss looks just like a hit until the finger lifts. Please make the dragged clothe partly see-through while a release at its current position would hang it, and solid again once it is dragged away or let go. The signal must agree with the actual drop decision, and which drops count must not change.

A drag currently has one visible effect: itemDidMoved adds the delta to the clothe's position when the step stays inside the movable rectangle. Whether the clothe is well placed is decided only on release, where a test point is compared with the rectangle from getclotheBouning. The child learns the answer after the finger is up, when it is too late to correct the aim.

The rule is also hard to guess by eye. The tested point is the clothe's position plus half its unscaled content height, so it lies well above the position itself. Take a place spanning x 300 to 500 and y 400 to 600, and a clothe 200 high. At (350, 280) the test point is (350, 380), which is below the place and misses. After a step of (0, 30) the clothe is at (350, 310), the test point is (350, 410), and a release hangs it. With the present code the clothe looks the same at both positions. With the change it has opacity 255 at the first and 160 at the second.

The signal is only useful if it never disagrees with the release. Copying the half-height arithmetic into itemDidMoved would give two versions that could drift apart, and the existing comment already warns that goalFor depends on the same offset. I therefore move the test into a file-local function, wouldHang, which takes the clothe and the place rectangle. The release handler and the move handler both call it. The formula and the containsPoint call are carried over as they are, edges included, so the same drops count as before. The warning about goalFor moves along with the formula.

I put the signal on the held clothe rather than on the outline. Enlarging the outline could change the very rectangle being tested, and tinting or fading it would mean restoring whatever look LittleClothe gives it, which I would have to check first. The clothe is simpler: a node starts at opacity 255, and the scene already changes the clothe's scale during a drag. Making it translucent also lets the outline show through at the moment the two overlap properly, which is the most helpful time to see it. Changing the scale instead would alter the clothe's bounding box, and itemDidMoved builds its limit check from that box's origin.

The opacity is worked out after the position update, on each move that reaches that point, including a step that is dropped for leaving the movable area. In that case the position is unchanged and the result is simply computed again for it. A clothe whose outline cannot be found gets full opacity, because there is nothing for it to hang on. The value comes from the current position alone, so no new member is needed and the class declaration stays untouched.

The opacity goes back to 255 in itemTouchDidEnded, next to the line that already restores the tray scale. That keeps both parts of the held look ending together, so a clothe going back to the tray or flying to its outline is solid. Listeners hear of the end only while the item is touchable, so this relies on the end being reported before additem makes the clothe untouchable. The scale reset already depends on the same order, but it is worth confirming in MovableItem.

One limit remains. If a second finger scrolls the line while the clothe is held still, the opacity keeps its last value until the clothe's next move. The release still recomputes the test from the current rectangle, so the drop itself is decided correctly. Polling every frame to cover that brief case seems too much for a visual hint.

A test should lift a clothe, move it so that the test point is just below its place, and expect opacity 255. One more step that brings the point onto the lower edge should give 160, and moving away should restore 255. A release in each of the two states should then hang or not hang accordingly, and the opacity should be 255 after the touch ends. I also update the overview comment at the top, since a drag now does more than shift the clothe.

@@ -1,8 +1,9 @@
 /*
  * Builds the drying scene and runs it through touch callbacks. init turns the catalogue records
  * into outlines on a scrolling line and one matching clothe each in the tray, linked by tags
- * alone. A touch moves a clothe from the tray into this layer, a drag shifts it, and its release
- * either hangs it through LittleClothe::additem or returns it to the tray. When hungCount reaches
+ * alone. A touch moves a clothe from the tray into this layer, a drag shifts it and makes it
+ * translucent while a release there would hang it, and its release either hangs it through
+ * LittleClothe::additem or returns it to the tray. When hungCount reaches
  * clothesToHang the ending starts. A clothe's parent tells its state, so the checks depend on
  * moving it between tray and layer in these callbacks. playGoals reads the same state to propose
  * moves for automatic play.
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,9 @@
 // A pull out of the tray must leave it mostly upwards (more than 30 degrees from the tray's axis); the
 // monkey pulls at 40 degrees or steeper.
 constexpr float kSteepestPullRatio = 1.2f;
+// A held clothe lets its outline show through while a release would hang it, and is solid otherwise.
+constexpr uint8_t kFittingOpacity = 160;
+constexpr uint8_t kSolidOpacity = 255;
 
 std::string pointText(Point p) {
     char text[64];
@@ -85,6 +90,16 @@
 
 bool hasPicture(const engine::Node* node) {
     return node && node->getContentSize().width > 0 && node->getContentSize().height > 0;
+}
+
+// Whether a clothe let go at its present position hangs on the outline with this rectangle. The drag
+// and the release both ask here, so what the drag shows is what the release does.
+bool wouldHang(const ItemBase& clothe, const Rect& place) {
+    // The tested point lies half the unscaled height above the position: a clothe 200 high at y
+    // 300 is tested at y 400. goalFor subtracts the same half height from its aim, so the two must
+    // change together.
+    const Point test = clothe.getPosition() + Point(0, clothe.getContentSize().height * 0.5f);
+    return place.containsPoint(test);
 }
 
 } // namespace
@@ -285,7 +300,9 @@
 }
 
 void DryClothes::itemTouchDidEnded(ItemBase* item, engine::Touch*) {
+    // The held look ends with the touch, whether the clothe then hangs or goes back to the tray.
     item->setScale(kTrayScale);
+    item->setOpacity(kSolidOpacity);
 }
 
 void DryClothes::itemDidMoved(MovableItem* item, Point delta) {
@@ -299,6 +316,10 @@
     if (QVVisibleRect::JudgeContain(QVVisibleRect::getMovableRect(), moved)) {
         item->setPosition(item->getPosition() + delta);
     }
+    // Worked out anew on each move from where the clothe is now, so no state has to be kept for it.
+    const LittleClothe* outline = outlineOf(item);
+    const bool fits = outline && wouldHang(*item, outline->getclotheBouning());
+    item->setOpacity(fits ? kFittingOpacity : kSolidOpacity);
 }
 
 void DryClothes::ItemDidBackToStartLocation(MovableItem* item) {
@@ -314,11 +335,7 @@
     const Rect place = outline->getclotheBouning();
     engine::log("the pitem Position is %s", pointText(item->getPosition()).c_str());
     engine::log("the bouningbox2 is %s", rectText(place).c_str());
-    // The tested point lies half the unscaled height above the position: a clothe 200 high at y
-    // 300 is tested at y 400. goalFor subtracts the same half height from its aim, so the two must
-    // change together.
-    const Point test = item->getPosition() + Point(0, item->getContentSize().height * 0.5f);
-    if (place.containsPoint(test)) {
+    if (wouldHang(*item, place)) {
         hang(item, outline);
         return;
     }
